When a call does not fit its method, the failure reply says too little to correct it. A wrong argument type is reported by position only. A wrong argument count gives the number the method takes, but not the number sent, and _Blob's is given as 3 although 1 is accepted too. A missing args item reads as a wrong count. A malformed request or id and a negative _Blob size are equally terse. These replies should also say what was expected and what arrived, without repeating argument or id values other than the _Blob size. The present wording should stay as the start of each text.

The handler checks a request in steps and answers the first mismatch with a failure text. Four of those texts concern the shape of the call: the request map and its id, the number of arguments, the type of each argument, and the size given to _Blob. Each text states a rule and leaves out what broke it, although the code holds the offending value at that moment.

The count check is the most misleading of the four. Its condition covers two different faults: request.args is not an array, or the array has a size the method does not take. Both give the same text, "%1 takes %2 arguments", filled from signature->count. A client that forgets the args item altogether is therefore told about a number, when the real problem is that no array arrived. For _Blob the number is also incomplete. Its table entry has a count of 3 and the ErrRefsOptional flag, and errRefsLeftOut accepts count - 2 arguments, so a single argument is valid as well.

Take a _Blob call with two arguments, 100 and 0. Today the reply is "_Blob takes 3 arguments". With the fuller text it is "_Blob takes 3 arguments (or 1, without ErrCode and ErrText); 2 sent". If the args item is missing, today's reply is the same sentence as before, whereas the new one ends in "; \"args\" must be an array (no value sent)", without the backslashes. The client's author can then see which of the two faults it is.

The type check has a similar gap. If _Blob gets the text "100" as its only argument, the reply is "_Blob: argument 1 has the wrong type". The new reply is "_Blob: argument 1 has the wrong type (an integer expected, text sent)". The expected half comes from the Arg in the signature, which is the same value argumentFits receives. I want the description to agree with argumentFits, so Arg::Boolean has to read "a boolean or an integer", because integers are accepted there too.

For the sent half I describe the kind of the value and not the value itself. An argument can be a very long text, and ConnectToDBEx takes a password as one of its arguments, so echoing it in a failure text would be a poor choice. The kind is enough to find a swapped or wrongly encoded argument. The size given to _Blob is the exception: it is a plain integer, and the number is exactly what is out of range, so "_Blob: size out of range (0 or more expected, -1 sent)" is more useful than a kind.

QCborValue already distinguishes what I need through type(), so one switch over it serves the id, the args item and the single arguments. False and True share one description. Undefined needs some care: a default-constructed QCborValue is undefined, so an absent id or args item has that type, and so does an explicit CBOR undefined. "no value" is true of both. Tags, extended types and other simple values fall to a general "a value of another kind", since no method argument asks for them specifically.

The id check also joins two faults in one condition. When the request is not a map there is no id to describe, so the text ends in "(it is not a map)". When it is a map, the kind of the id follows. An id sent as the text "7" gives "a request must be a map with an integer id (text sent as the id)", where today the sentence stops after "integer id". The condition itself does not change, and neither does the id put into the reply.

I considered putting hand-written usage strings into the method table. That would duplicate what args, count and flags already state, and the two could drift apart when a method is added. Deriving the text from the signature keeps the table the single source. I also considered a separate reply item for the details, but that would extend the protocol, while the failure message already carries a text for exactly this purpose.

Compatibility matters because somebody may match these texts. I keep each present sentence as the beginning of the new one and only append to it, which is why _Blob still starts with "takes 3 arguments" and mentions 1 in parentheses. Code that compares a whole text for equality would notice the difference, so existing tests still have to be checked for that. The failure texts probably go to the log as well, so those lines grow by the same few words. Which calls are accepted or refused stays the same, because no condition changes.

Tests should pin down the _Blob cases above: two arguments, no args item, args sent as a map, text in place of the integer, and a size of -1. One request that is not a map, one with a text id and one without an id cover the remaining check. It is also worth asserting that a wrongly typed argument's own content does not appear in the reply, and that _Blob with one argument is still answered.

@@ -80,6 +80,49 @@
     {"_Blob", {Arg::Integer, Arg::Any, Arg::Any}, 3, ErrRefs | ErrRefsOptional},
 }};
 
+// What a client sent, for the failure reply to a call that does not fit: the kind of the value
+// and not the value itself, which may be a password or a megabyte of text.
+QString sentKind(const QCborValue &value) {
+    switch (value.type()) {
+        case QCborValue::Integer:
+            return QStringLiteral("an integer");
+        case QCborValue::Double:
+            return QStringLiteral("a floating-point number");
+        case QCborValue::String:
+            return QStringLiteral("text");
+        case QCborValue::ByteArray:
+            return QStringLiteral("a byte string");
+        case QCborValue::Array:
+            return QStringLiteral("an array");
+        case QCborValue::Map:
+            return QStringLiteral("a map");
+        case QCborValue::False:
+        case QCborValue::True:
+            return QStringLiteral("a boolean");
+        case QCborValue::Null:
+            return QStringLiteral("null");
+        case QCborValue::Undefined:  // also an item the request does not have
+            return QStringLiteral("no value");
+        default:
+            return QStringLiteral("a value of another kind");
+    }
+}
+
+// What argumentFits() accepts, in the same words.
+QString expectedKind(Arg kind) {
+    switch (kind) {
+        case Arg::Any:
+            return QStringLiteral("any value");
+        case Arg::Text:
+            return QStringLiteral("text");
+        case Arg::Integer:
+            return QStringLiteral("an integer");
+        case Arg::Boolean:
+            return QStringLiteral("a boolean or an integer");
+    }
+    return {};
+}
+
 bool argumentFits(Arg kind, const QCborValue &value) {
     switch (kind) {
         case Arg::Any:
@@ -92,6 +135,20 @@
             return value.isBool() || value.isInteger();
     }
     return false;
+}
+
+// The failure of a call whose "args" is no array or has a size the method does not take.
+QString wrongCountText(const MethodSignature &method, const QCborValue &args) {
+    QString text = QStringLiteral("%1 takes %2 arguments")
+                       .arg(QLatin1String(method.name))
+                       .arg(method.count);
+    if (method.flags & ErrRefsOptional) {
+        text += QStringLiteral(" (or %1, without ErrCode and ErrText)").arg(method.count - 2);
+    }
+    if (!args.isArray()) {
+        return text + QStringLiteral("; \"args\" must be an array (%1 sent)").arg(sentKind(args));
+    }
+    return text + QStringLiteral("; %1 sent").arg(args.toArray().size());
 }
 
 void setErr(QCborArray &args, qint64 code, const QString &text) {
@@ -530,7 +587,10 @@
             QCborMap{{QStringLiteral("id"), id}, {QStringLiteral("error"), text}});
     };
     if (!request.isMap || !id.isInteger()) {
-        return failure(QStringLiteral("a request must be a map with an integer id"));
+        const QString sent = request.isMap ? QStringLiteral("%1 sent as the id").arg(sentKind(id))
+                                           : QStringLiteral("it is not a map");
+        return failure(
+            QStringLiteral("a request must be a map with an integer id (%1)").arg(sent));
     }
     auto isClass = [&](const QString &served) {
         return request.classId == served ||
@@ -557,12 +617,17 @@
     const bool errRefsLeftOut =
         (signature->flags & ErrRefsOptional) && args.size() == signature->count - 2;
     if (!request.args.isArray() || (args.size() != signature->count && !errRefsLeftOut)) {
-        return failure(QStringLiteral("%1 takes %2 arguments").arg(method).arg(signature->count));
+        return failure(wrongCountText(*signature, request.args));
     }
     for (int i = 0; i < args.size(); ++i) {
-        if (!argumentFits(signature->args[size_t(i)], args.at(i))) {
+        const Arg expected = signature->args[size_t(i)];
+        if (!argumentFits(expected, args.at(i))) {
             return failure(
-                QStringLiteral("%1: argument %2 has the wrong type").arg(method).arg(i + 1));
+                QStringLiteral("%1: argument %2 has the wrong type (%3 expected, %4 sent)")
+                    .arg(method)
+                    .arg(i + 1)
+                    .arg(expectedKind(expected))
+                    .arg(sentKind(args.at(i))));
         }
     }
     const bool errRefs = (signature->flags & ErrRefs) && !errRefsLeftOut;
@@ -600,7 +665,8 @@
     if (method == u"_Blob") {
         const qint64 size = args.at(0).toInteger();
         if (size < 0) {
-            return failure(QStringLiteral("_Blob: size out of range"));
+            return failure(
+                QStringLiteral("_Blob: size out of range (0 or more expected, %1 sent)").arg(size));
         }
         return size > maxBody ? tooLarge(size) : blobFrame(id.toInteger(), size, args);
     }
